HostTest's setup puts only some of the host settings back to known values. A test that changes another one, such as FMV auto-skip, the active presenter or the pad count, passes that change on to the next test, so results depend on test order. Every host setting should have the same value at the start of each host test, and a test's runtime-shutdown hook should not outlive that test.

The HostSettings record lives for the whole process, and SetUp assigns its fields one by one: headless, the frame period, vsync, the refresh rate, the turbo group, video_scale, the aspect and a few others. Any field missing from that list keeps whatever the previous test left in it. The record has many such fields, among them auto_skip_fmv with its addresses, gl_active, vk_active, offline_pad_count, logical_w, the ws_adaptive fields and the window pointer. The fixture therefore gives a known start only for the fields someone remembered to list.

Take a test that sets auto_skip_fmv to 1 and leaves it there. Under the present lines the next test in the same process still starts with 1, because SetUp does not assign that field. The same holds for an offline_pad_count of 1. If the whole record is reset first, the next test starts with 0 and 2, which are the defaults HostSettings declares.

I could add the missing fields to the list, but that repeats the cause: the next field added to HostSettings would leak again until somebody noticed. Assigning a fresh HostSettings covers the present fields and future ones. Most of the existing assignments then become redundant, because they repeat the declared defaults: the NTSC period, video_vsync 1, six release frames, scale 1 and aspect 4:3. Only two differ. host_refresh_hz defaults to 0.0, while the fixture wants 60.0, which is inside the range where driver vsync may own the cadence. low_latency_input defaults to 1, while the fixture wants 0. These two have to be set after the reset, or the pacing tests would start from different conditions. g_present_vsync_disabled is a separate global outside the record, so it keeps its own assignment. The cost is that the fixture now follows the declared defaults if they ever change, which I accept because the fixture then matches what the host itself starts with.

The reset stays where the assignments are now, after gpu_init, so the order of the clock, the widescreen attach and the GPU start does not move. It also sets window to null, which is right for a pointer an earlier test may have destroyed. A derived fixture that fills in settings before calling HostTest::SetUp would lose them; that is probably not done anywhere, but it should be checked.

TearDown has a smaller leak of the same kind. It removes the netplay core and the exit hook, but not the function installed through host_set_shutdown_runtime. host_shutdown_and_exit runs that function before it exits, so code that reaches the exit path after the test would still call into that test. Clearing it next to the exit hook closes this. A useful check would change auto_skip_fmv and offline_pad_count, run SetUp again, and expect 0 and 2, with host_refresh_hz still 60.0 and low_latency_input still 0.

@@ -28,22 +28,13 @@
     psx_host_time_set_clock(&clock);
     ws_attach();
     gpu_init();
-    hs.headless = 0;
-    hs.frame_period_ms = kNtscFramePeriodMs;
-    hs.mod_native_vblank_rate = false;
-    hs.video_vsync = 1;
+    // The whole record goes back to its declared defaults, so that no setting an earlier test
+    // changed reaches this one. Only the values that differ from the defaults follow: a 60 Hz
+    // display, on which driver vsync may own the cadence, and no low-latency input.
+    hs = HostSettings{};
     hs.host_refresh_hz = 60.0;
-    hs.frame_interpolation = 0;
+    hs.low_latency_input = 0;
     g_present_vsync_disabled = 0;
-    hs.netplay_vsync_forced_off = 0;
-    hs.netplay_from_lobby = 0;
-    hs.turbo_loads_enabled = 0;
-    hs.turbo_load_release_frames = 6;
-    hs.turbo_load_wall_multiplier = 0;
-    hs.low_latency_input = 0;
-    hs.video_scale = 1;
-    hs.video_aspect_num = 4;
-    hs.video_aspect_den = 3;
     smooth_60_set_enabled(false);
     s_frame_pacer.deadline = 0;
     present_cadence_reset_tracking();
@@ -66,6 +57,9 @@
     fast_forward_reset_multiplier();
     netplay_barrier_set_core(nullptr);
     host_set_exit_hook(nullptr);
+    // The exit path runs the shutdown function before it exits, so a test's own must not stay
+    // installed after the test.
+    host_set_shutdown_runtime(nullptr);
     psx_clear_return_to_lobby();
     // The fake clock is a member of the fixture, so host time must let go of it before the fixture
     // is destroyed.
